The stand-in host's misuse test makes four different misuses in a single call and checks only that four faults come back. A misuse that is reported twice can therefore hide one that is missed. The wrapping-size test has a similar weakness: it makes a permitted request for an empty array in the same call as three wrapping requests, so a false fault there can hide a missed wrap. Please have the tests show that each of the four misuses gives one fault on its own, and that the empty array gives none. The existing totals should still be checked.

The function misuses does four wrong things in one call: it frees a stack address, takes a scalar from a 1x0 array, reads doubles from a char array and writes into an input. Its comment says that each is expected as one fault, but the test only compares r.faults.size() with 4. That is a claim about a sum, and a sum of four does not show that each misuse contributed one.

A concrete case shows the hole. Suppose the host reported the write into the input twice and did not notice mxGetScalar on the empty array. The four contributions would then be 1, 0, 1 and 2, which still add up to 4, so the present test passes. When each misuse is also made alone, the scalar call gives 0 and the write gives 2, so two separate checks fail, and the failing expressions name the functions concerned.

asks_for_wrapping_sizes has a related problem. Three of its requests should each be a fault, and the fourth, with extents half, half and 0, should not be one. If the host missed the wrap in mxCalloc(half, 4) but wrongly objected to the empty array while still creating it, the count would be 3 and arrays_reclaimed would be 1, exactly what the test expects today. With the empty request in a call of its own, the same host gives 2 faults where 3 are expected, and 1 fault where none is expected.

Comparing fault texts would be another way to tell the misuses apart. I prefer not to, because it would tie this test to wording that it does not check today, and two misuses may well share a message. Separate calls need only the counts. I therefore give each misuse its own small function that takes its array as prhs[0], and let misuses call those four with the matching offset into prhs. The combined call still performs the same operations in the same order, and the check for 4 stays, because it also shows that one call can collect several faults. The host takes a plain function pointer, so ordinary functions with the MEX signature fit without any adapter.

The write into an input needs care. The combined call has already stored 1 in the scalar that starts as 0. The host probably notices such a write by comparing an input's contents before and after the call, and in that case storing 1 again in the same array would leave no trace. The single call therefore gets a fresh scalar of 0. The empty array and the char array are only read, so the single calls can use them again.

For the sizes, the three wrapping requests stay together with their total of 3, since all of them should be faults, and only the request with the opposite expectation moves out. Both functions then need half, so it becomes a constant at namespace scope and keeps its comment about 2^63. The comment about the zero extent goes with the empty request.

The arrays_reclaimed check has to follow that split. Today its value of 1 can only sensibly be the empty array, because a request whose byte count wraps should produce no array. After the split I expect 0 for the wrapping call and 1 for the empty one. This is sharper than before, because the old total could not say which request had left the array behind. The header describes arrays_reclaimed as created arrays that are not handed back as outputs, and neither function sets an output, so both values fit that description.

What the tests should pin down is one fault from each misuse made alone, four from the combined call, three faults and no array from the wrapping sizes, and no fault and one array from the empty request. I leave the bad_alloc check as it is, since it already makes its one misuse in a call of its own. Only the tests change, so the host behaves as it does now. If one of the new checks fails, the old total was hiding a real defect in the host, and that is where the correction belongs.

@@ -32,12 +32,20 @@
 
 // Four misuses, each expected as one fault: freeing a stack address, taking a scalar from a 1x0
 // array, reading doubles from a char array, and writing into an input.
-void misuses(int, mxArray*[], int, const mxArray* prhs[]) {
+void frees_a_stack_address(int, mxArray*[], int, const mxArray*[]) {
   int local = 0;
   mxFree(&local);
-  mxGetScalar(prhs[0]);
-  mxGetPr(prhs[1]);
-  mxGetPr(prhs[2])[0] = 1;  // writes an input
+}
+void takes_a_scalar_of_empty(int, mxArray*[], int, const mxArray* prhs[]) { mxGetScalar(prhs[0]); }
+void reads_text_as_doubles(int, mxArray*[], int, const mxArray* prhs[]) { mxGetPr(prhs[0]); }
+void writes_an_input(int, mxArray*[], int, const mxArray* prhs[]) { mxGetPr(prhs[0])[0] = 1; }
+
+// All four in one call, on an empty array, a char array and a scalar.
+void misuses(int nlhs, mxArray* plhs[], int, const mxArray* prhs[]) {
+  frees_a_stack_address(nlhs, plhs, 0, prhs);
+  takes_a_scalar_of_empty(nlhs, plhs, 1, prhs);
+  reads_text_as_doubles(nlhs, plhs, 1, prhs + 1);
+  writes_an_input(nlhs, plhs, 1, prhs + 2);
 }
 
 // Blocks and arrays whose contents the host leaves undefined.
@@ -112,26 +120,40 @@
   auto one = standin::make_scalar(0);
   auto r = standin::call(misuses, 0, {empty.get(), text.get(), one.get()});
   EXPECT_EQ(r.faults.size(), 4u) << ::testing::PrintToString(r.faults);
+  // Each alone too, so that a misuse noticed twice cannot make up for one missed.
+  EXPECT_EQ(standin::call(frees_a_stack_address, 0, {}).faults.size(), 1u);
+  EXPECT_EQ(standin::call(takes_a_scalar_of_empty, 0, {empty.get()}).faults.size(), 1u);
+  EXPECT_EQ(standin::call(reads_text_as_doubles, 0, {text.get()}).faults.size(), 1u);
+  auto fresh = standin::make_scalar(0);  // the combined call has already written 1 into its scalar
+  EXPECT_EQ(standin::call(writes_an_input, 0, {fresh.get()}).faults.size(), 1u);
   auto escaped = standin::call(escapes, 0, {});
   EXPECT_EQ(escaped.faults.size(), 1u);
 }
 
+// With a 64-bit size_t this is 2^63, so doubling it or multiplying it by 4 wraps to zero.
+constexpr std::size_t half = (std::numeric_limits<std::size_t>::max() >> 1) + 1;
+
 void asks_for_wrapping_sizes(int, mxArray*[], int, const mxArray*[]) {
-  // With a 64-bit size_t this is 2^63, so doubling it or multiplying it by 4 wraps to zero.
-  const std::size_t half = (std::numeric_limits<std::size_t>::max() >> 1) + 1;
   mxCreateNumericArray(2, std::vector<mwSize>{half, 2}.data(), mxINT8_CLASS, mxREAL);
   // 2^31 by 2^30 doubles is 2^64 bytes, which wraps in a 64-bit size_t.
   mxCreateUninitNumericMatrix(std::size_t{1} << 31, std::size_t{1} << 30, mxDOUBLE_CLASS, mxREAL);
   mxCalloc(half, 4);
-  // A zero extent makes the element count zero before any multiplication can wrap.
-  mxCreateNumericArray(3, std::vector<mwSize>{half, half, 0}.data(), mxDOUBLE_CLASS, mxREAL);  // empty: fine
+}
+
+// A zero extent makes the element count zero before any multiplication can wrap: no fault.
+void asks_for_an_empty_array(int, mxArray*[], int, const mxArray*[]) {
+  mxCreateNumericArray(3, std::vector<mwSize>{half, half, 0}.data(), mxDOUBLE_CLASS, mxREAL);
 }
 
 // A host multiplies out the bytes of an array in size_t: the stand-in says where that wraps.
 TEST(StandIn, NoticesSizesWhoseBytesWrapAround) {
   auto r = standin::call(asks_for_wrapping_sizes, 0, {});
   EXPECT_EQ(r.faults.size(), 3u) << ::testing::PrintToString(r.faults);
-  EXPECT_EQ(r.arrays_reclaimed, 1);
+  EXPECT_EQ(r.arrays_reclaimed, 0);
+  // In a call of its own, so that a fault here cannot make up for a wrap missed above.
+  auto empty = standin::call(asks_for_an_empty_array, 0, {});
+  EXPECT_TRUE(empty.faults.empty()) << ::testing::PrintToString(empty.faults);
+  EXPECT_EQ(empty.arrays_reclaimed, 1);
 }
 
 TEST(StandIn, InterruptsAtTheChosenPoll) {
